In the chart, a voter that sends its vote again with the same min and max while the vote is still held gets a second bar with the same text, touching the first. The light factor does the same when it is reported on twice in a row. The seam looks like a change where nothing changed, and it hides the real ones. Scene votes already stay in one bar when repeated. A repeated vote or light status that changes nothing should continue as one bar. A vote with new limits must still start a new bar. Game fps and foreground bars stay as they are.

Three kinds of lane are driven by a status: scene votes, the lanes of the other voters, and the light factor. Today they do not treat a repeated status=true alike. AddVote opens a scene bar only when scene_.IsOpen(desc) is false, so a repeated scene vote leaves the running bar alone. For any other voter, AddVote calls lane.Open whenever the status is true, and the mox.light branch calls light_.Open in the same way. The comment on Open says that a repeated Open splits the bar, so each repeat ends the current bar and starts another at the same instant.

Take a voter that votes min=60 max=120 at 1000, sends the same vote at 3000 and withdraws it at 5000. The present lines give two bars, 1000 to 3000 and 3000 to 5000, both labelled "min=60 max=120". A reader of the chart looks for what happened at 3000, and the answer is that nothing did. With the new behaviour the lane holds one bar from 1000 to 5000. The chart_lanes.h header describes these lanes as a text shown while status=true, and a single bar fits that description better.

The test for "nothing changed" has to be on the text, not merely on whether a bar is open. Reusing the IsOpen check from the scene branch would be wrong for the voter lanes: if the vote at 3000 carried max=90 instead, the lane would go on showing "min=60 max=120" until 5000. With a comparison of the texts, that input still gives 1000 to 3000 with the old limits and 3000 to 5000 with the new ones, exactly as it does now. For the light factor the text is always "on", so the comparison comes down to whether a bar is open.

I do not want to put this rule into Open itself. The game.fps branch says that every event starts a new bar, and the header describes a game bar as lasting until the next fps value for that callback. The foreground lane is likewise described as running until the next mox.package. Those are series of events rather than a held status, so merging equal neighbours there would go against what the header promises. Open therefore keeps splitting unconditionally.

Instead I give LaneState a method, Follow, that takes the status along with the text. A false status closes the key. A true status leaves the bar alone when the open bar under that key has the same text, and otherwise calls Open, which ends the old bar and begins the new one. All three status-driven callers can use it, so the repeated if and else around Open and Close disappears from them. The scene branch keeps its results, because its key and its text are both desc: an open bar under desc always has the text desc. That leaves IsOpen without a purpose, and since LaneState is local to this file, it can go.

A withdrawal between two equal votes must still leave a gap. Close erases the key from open_, so a vote that comes back with the same limits finds no open bar and starts a new one. Votes at 1000 and 4000 with a withdrawal at 2000 give one bar from 1000 to 2000 and another that begins at 4000. A continued bar that is never closed remains in open_ under its key, so Finish still ends it in the usual way.

Two comments need attention. The opening comment says that a series of events becomes bars that touch end to end, which is no longer the whole story for a repeated status. The comment on Open uses votes as its example of splitting, which would mislead once equal votes no longer split, so it should speak of calls to Open instead. ChartLanes::Build keeps its signature, so the call in chart_writer.cpp compiles as before and simply receives fewer bars when a status is repeated.

A test should pin down the repeated vote giving one bar, the vote with new limits giving two, and the withdrawn and renewed vote giving two bars with a gap. It should also cover a repeated light status, and two game.fps events with the same value, which must still give two bars. An existing test that expects the seam for equal votes would contradict this, so that still has to be checked.

@@ -3,6 +3,8 @@
  * LaneBuilder, which sends each event kind to a LaneState; at the end, every bar still open is
  * closed at the end time. A LaneState keeps its open bars by key, and opening a key again ends the
  * previous bar at that same instant, so a series of events becomes bars that touch end to end.
+ * Votes and the light factor follow a status instead: repeating it with the same text keeps the
+ * one bar going, and only a new text starts another bar.
  * Lanes come out in this order: foreground, scene votes, one lane per voter (thermal first), light
  * factor, then one lane per game in the order each was first seen. Events of any other kind are
  * ignored.
@@ -39,7 +41,7 @@
 public:
     explicit LaneState(std::string label) { lane_.label = std::move(label); }
 
-    // Closing first makes a repeated Open split the bar: votes at 1000 and 3000 under one key give
+    // Closing first makes a repeated Open split the bar: calls at 1000 and 3000 under one key give
     // bars 1000–3000 and 3000–end. The row argument raises rows so the lane is tall enough for its
     // highest row.
     void Open(const std::string& key, int64_t t, std::string text, size_t row = 0)
@@ -56,7 +58,21 @@
             open_.erase(it);
         }
     }
-    bool IsOpen(const std::string& key) const { return open_.count(key) != 0; }
+    // Shows the text while the status is true. Repeating a true status with the same text changes
+    // nothing, so the open bar goes on; a different text ends it and opens the next one at t. A
+    // false status closes the bar, so the same text coming back later gets a bar of its own.
+    void Follow(const std::string& key, int64_t t, bool status, std::string text, size_t row = 0)
+    {
+        if (!status) {
+            Close(key, t);
+            return;
+        }
+        const auto it = open_.find(key);
+        if (it != open_.end() && lane_.bars[it->second].text == text) {
+            return;
+        }
+        Open(key, t, std::move(text), row);
+    }
     // Any bar still open ends at endMs, or at its own begin if that is later. The lane is moved
     // out, so Finish is meant to be called once.
     ChartLane Finish(int64_t endMs)
@@ -85,11 +101,7 @@
         } else if (event.ev == "mox.refresh") {
             AddVote(event);
         } else if (event.ev == "mox.light") {
-            if (Status(event)) {
-                light_.Open("", event.t, "on");
-            } else {
-                light_.Close("", event.t);
-            }
+            light_.Follow("", event.t, Status(event), "on");
         } else if (event.ev == "game.fps") {
             // Each game lane is keyed by bundle and callback. Every game.fps event starts a new
             // bar labelled with the new fps, and no bar closes before the end.
@@ -141,19 +153,12 @@
                 const size_t row = sceneRows_.size();
                 sceneRows_[desc] = row;
             }
-            if (!Status(event)) {
-                scene_.Close(desc, event.t);
-            } else if (!scene_.IsOpen(desc)) {
-                scene_.Open(desc, event.t, desc, sceneRows_[desc]);
-            }
+            scene_.Follow(desc, event.t, Status(event), desc, sceneRows_[desc]);
             return;
         }
-        LaneState& lane = VoterLane(voter);
-        if (Status(event)) {
-            lane.Open("", event.t, "min=" + Text(event, "min") + " max=" + Text(event, "max"));
-        } else {
-            lane.Close("", event.t);
-        }
+        // The limits are the bar's text, so a vote renewed with the same limits stays one bar.
+        const std::string limits = "min=" + Text(event, "min") + " max=" + Text(event, "max");
+        VoterLane(voter).Follow("", event.t, Status(event), limits);
     }
 
     LaneState& VoterLane(const std::string& voter)
